bench_readers says too little when something goes wrong. A count argument that is not a positive number is accepted: the run measures nothing, prints meaningless means and can still exit with success. Failed reads and failed records end up in one line with two totals, so nobody can tell a refused start from a timeout or a bad result code, the USB path from the direct one, or parseData from the photo decoding. Refuse such counts with a usage message, say plainly when the simulated reader cannot be used, and break the failures down with their causes.

The benchmark has two jobs when it ends: give figures that can be trusted, and say why when they cannot. The second job is weak today. The program counts failures, but it throws away nearly everything it knows about them at the moment it counts them, and one kind of wrong input is not recognised as a failure at all.

I start with the arguments. Both counts go through std::atoi, which turns any text that does not begin with a number into 0. Every mean is then a division by that count, in readCards by count and in main by records. With a records argument of "abc", the present lines run neither record loop, recordUs becomes a small positive time divided by zero, which is infinity, and empty stays 0. If the card reads succeed, the program returns 0, so a script sees a successful run with no measurement in it.

A negative count is no better. With "-5" the loops do not run either, and the means are divided by -5. A count such as "20x" is quietly read as 20. Under the new lines countArgument takes the whole text or nothing: "abc", "-5", "0" and "20x" each give a message that names the argument and quotes the text, followed by the usage line, and the program exits with 2. An argument that is left out still gives 200 or 500, and "20" still gives 20.

I refuse 0 rather than treat it as "skip this part". Skipping would need every print that depends on the count to know about it, and today 0 only produces divisions by zero, so there is no working behaviour to preserve. I use QByteArray::toInt with its ok flag because the file already works with QByteArray, and because it also reports a number too large for an int, which std::atoi does not do in any defined way.

The check runs before reexecUnderWrapper. The re-executed program gets the same arguments and checks them again, which costs nothing, and a typing mistake is answered even on a machine where the wrapper cannot be started. The exit code 2 keeps wrong arguments apart from the 1 that already stands for failures.

The next gap is reexecUnderWrapper itself. It returns in two cases: when the process is already inside the mock environment, and when the re-execution failed. The present main does not distinguish them and goes on. Since the testbed needs umockdev's preload library, such a run probably ends later with a failure to open the reader, which points at the wrong cause. UsbTestbed::inMockEnvironment answers exactly this question, so main asks it right after the call and stops with a message that names the preload library.

If the environment is fine and openDevice still fails, the message today is only that the simulated reader cannot be opened. The DeviceInfo is in scope at that point, so the message can carry the vendor and product id, the bus, the address and the device node. For the reader added there the ids print as 0483:5752. I leave the exit with 1 as it is.

Then the reads. readCards has three different ways to fail, and all of them end in ++f.failures: startReadIDCard answers something other than 0, the guard timer ends the loop after 10000 ms, or readEnd arrives with a code other than 144. The value that startReadIDCard returned is dropped on the spot, and so is the bad end code. Suppose one read ends with 65 and another never ends: the present count is 2 and nothing more is known. The new lines give badEnd 1 with endCode 65, and timedOut 1.

To separate a timeout from a bad end, I use a flag, ended, that the readEnd handler sets, instead of the present -1 placed in code before each read. The -1 works for counting, but as soon as codes are reported it would be a made-up value that looks like one from the reader. With the flag, code is looked at only when a readEnd has really set it. The total is the same as before for every case, because failures() is the sum of the three counters and each failing read raises exactly one of them.

I keep only the first code of each kind, not a list or a histogram. In a benchmark that repeats one identical read, the first failure is the informative one, and later ones are often its consequence. A read that timed out may, for instance, still be running in the reader when the next one is started, which would then probably be refused. Printing inside the loop would be the other obvious choice, but it would put console output into the very time being measured, so the loop only stores integers.

The records have the same problem in a smaller form. The single counter empty collects both parseData answers without read_result and decodeWltPhoto calls that return nothing, and the latter's error code is written into a local variable that nobody reads. That code is the useful part: 169 means that the unpack function was not bound, while 6 means that it refused the record. I split the counter into badRecords and badPhotos and keep the first photoCode. The conditions that decide what counts as a failure stay exactly as they are.

At the end, the line with the two totals keeps its text and its meaning, so anything that looks for it still finds it. Below it come the details: one block for each read path that had failures, with the kinds that occurred, then parseData and decodeWltPhoto. Codes are shown with CardReader::errorText, which holds the system's own wording for them; the value from startReadIDCard is probably from the same vocabulary, and the number is printed beside the text in any case. If all 500 photos fail because the library is missing, the old output is "failures: reads 0, records 500", and the new output adds that decodeWltPhoto failed for 500 of 500 with code 169.

One more line closes the breakdown and says that the times above include what failed. A read that hits the guard adds about ten seconds of wall time to the sum that is divided by count, so with 200 reads a single timeout raises the mean by about 50 ms. I do not exclude failed reads from the means, because that would change how the figures are formed; a reader of the output only has to know that they are tainted. Without failures the report stays as it was.

A check of this change should pin down a few things. The arguments "abc", "0", "-5" and "20x" exit with 2 and print the usage line on stderr, for either position. A run with small valid counts prints no failure lines and exits with 0. A simulator without a card should make all reads of that path fail with one end code, so that the block shows badEnd equal to the count and no timeouts. The header comment of the program states the accepted counts and the exit codes, since a script that calls it relies on them.

@@ -15,6 +15,10 @@
 // are dropped by an empty message handler, as the file sink's own cost is not the code's.
 //
 //   bench_readers [reads] [records]
+//
+// Both counts are whole numbers from 1 on (200 and 500 when left out). Exit code: 0 when all reads
+// and records succeeded, 1 when one failed or the simulated reader cannot be used, 2 when a count
+// is wrong.
 
 #include "platform/profile.h"
 #include "platform/samprotocal.h"
@@ -109,10 +113,19 @@
     readersim::ReaderSimulator &m_sim;
 };
 
+// The longest a read is waited for before it counts as timed out.
+constexpr int kReadGuardMs = 10000;
+
 struct ReadFigures {
     double wallUs = 0;
     double cpuUs = 0;
-    int failures = 0;
+    int notStarted = 0; // startReadIDCard refused the read
+    int timedOut = 0;   // no readEnd within kReadGuardMs
+    int badEnd = 0;     // readEnd with another code than OperationSuccess
+    int startCode = 0;  // the answer of the first refused start
+    int endCode = 0;    // the code of the first bad end
+
+    int failures() const { return notStarted + timedOut + badEnd; }
 };
 
 ReadFigures readCards(ZVDevice &device, int count)
@@ -121,8 +134,10 @@
     ZVCardReader reader(&device, nullptr);
     QEventLoop loop;
     int code = 0;
+    bool ended = false;
     QObject::connect(&reader, &ZVCardReader::readEnd, &loop, [&](int c) {
         code = c;
+        ended = true;
         loop.quit();
     });
     QTimer guard;
@@ -132,15 +147,21 @@
     const double cpu0 = cpuSeconds();
     wall.start();
     for (int i = 0; i < count; ++i) {
-        code = -1;
-        if (reader.startReadIDCard() != 0) {
-            ++f.failures;
+        ended = false;
+        const int started = reader.startReadIDCard();
+        if (started != 0) {
+            if (f.notStarted++ == 0)
+                f.startCode = started;
             continue;
         }
-        guard.start(10000);
+        guard.start(kReadGuardMs);
         loop.exec();
-        if (code != 144)
-            ++f.failures;
+        if (!ended) {
+            ++f.timedOut;
+        } else if (code != CardReader::OperationSuccess) {
+            if (f.badEnd++ == 0)
+                f.endCode = code;
+        }
     }
     f.wallUs = double(wall.nsecsElapsed()) / 1000.0 / count;
     f.cpuUs = (cpuSeconds() - cpu0) * 1e6 / count;
@@ -155,7 +176,9 @@
     const usbsim::DeviceInfo info = bed.info(handle);
     ZVHidDevice device(QUsbDevice::Id(info.productId, info.vendorId, info.bus, info.address));
     if (!device.openDevice()) {
-        std::fprintf(stderr, "bench_readers: cannot open the simulated reader\n");
+        std::fprintf(stderr, "bench_readers: cannot open the simulated reader %04x:%04x at bus %d, address %d (%s)\n",
+                     unsigned(info.vendorId), unsigned(info.productId), int(info.bus), int(info.address),
+                     info.devNode.c_str());
         std::exit(1);
     }
     const ReadFigures f = readCards(device, count);
@@ -184,17 +207,56 @@
     return QString::fromUtf8(QJsonDocument(r).toJson());
 }
 
+// The count at `index` of the arguments, `fallback` when it is left out. The means are divided by
+// it, so anything but a whole number from 1 on ends the program.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr,
+                     "bench_readers: %s must be a whole number from 1 on, not \"%s\"\n"
+                     "usage: bench_readers [reads] [records]\n",
+                     name, argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Why reads of one path failed; nothing when none did.
+void printReadFailures(const char *path, const ReadFigures &f, int count)
+{
+    if (f.failures() == 0)
+        return;
+    std::printf("  %s: %d of %d reads failed\n", path, f.failures(), count);
+    if (f.notStarted)
+        std::printf("    not started: %d, the first with code %d (%s)\n", f.notStarted, f.startCode,
+                    qUtf8Printable(CardReader::errorText(f.startCode)));
+    if (f.timedOut)
+        std::printf("    no end within %d ms: %d\n", kReadGuardMs, f.timedOut);
+    if (f.badEnd)
+        std::printf("    ended without success: %d, the first with code %d (%s)\n", f.badEnd, f.endCode,
+                    qUtf8Printable(CardReader::errorText(f.endCode)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int reads = countArgument(argc, argv, 1, "reads", 200);
+    const int records = countArgument(argc, argv, 2, "records", 500);
     usbsim::UsbTestbed::reexecUnderWrapper(argc, argv);
+    if (!usbsim::UsbTestbed::inMockEnvironment()) {
+        std::fprintf(stderr, "bench_readers: umockdev's preload library is not active, no reader can be simulated "
+                             "(is umockdev-wrapper installed?)\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     initProgram(Profile::Service);
     registerPlatformMetaTypes();
     qInstallMessageHandler(dropLog);
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 500;
 
     const double simUs = simulatorCpuUs(reads);
     const ReadFigures direct = readDirect(reads);
@@ -207,16 +269,19 @@
     QElapsedTimer t;
     t.start();
     double cpu0 = cpuSeconds();
-    int empty = 0;
+    int badRecords = 0;
     for (int i = 0; i < records; ++i)
-        empty += cardrecord::parseData(reply, QString()).contains(QLatin1String("read_result")) ? 0 : 1;
+        badRecords += cardrecord::parseData(reply, QString()).contains(QLatin1String("read_result")) ? 0 : 1;
     const double recordUs = double(t.nsecsElapsed()) / 1000.0 / records;
     const double recordCpuUs = (cpuSeconds() - cpu0) * 1e6 / records;
+    int badPhotos = 0;
+    int photoCode = 0; // the error code of the first photo that failed
     t.restart();
     cpu0 = cpuSeconds();
     for (int i = 0; i < records; ++i) {
         int code = 0;
-        empty += decodeWltPhoto(photo, "jpg", 90, &code).isEmpty() ? 1 : 0;
+        if (decodeWltPhoto(photo, "jpg", 90, &code).isEmpty() && badPhotos++ == 0)
+            photoCode = code;
     }
     const double photoUs = double(t.nsecsElapsed()) / 1000.0 / records;
     const double photoCpuUs = (cpuSeconds() - cpu0) * 1e6 / records;
@@ -233,8 +298,18 @@
                 recordCpuUs);
     std::printf("  of which decodeWltPhoto:  %9.1f us wall  %9.1f us cpu\n", photoUs, photoCpuUs);
     std::printf("  (the rest of the wall time is writing idcard/pic.jpg to the disk)\n");
-    const int failures = read.failures + direct.failures;
-    if (failures || empty)
+    const int failures = read.failures() + direct.failures();
+    const int empty = badRecords + badPhotos;
+    if (failures || empty) {
         std::printf("failures: reads %d, records %d\n", failures, empty);
+        printReadFailures("reader without USB", direct, reads);
+        printReadFailures("read through libusb", read, reads);
+        if (badRecords)
+            std::printf("  parseData: %d of %d answers without read_result\n", badRecords, records);
+        if (badPhotos)
+            std::printf("  decodeWltPhoto: %d of %d photos failed, the first with code %d (%s)\n", badPhotos, records,
+                        photoCode, qUtf8Printable(CardReader::errorText(photoCode)));
+        std::printf("  (the times above include what failed)\n");
+    }
     return failures || empty ? 1 : 0;
 }
